The back-fill benchmark cannot tell a real measurement from a broken one. `ensure_fts` reports failures only on standard error, which `Backfill` silences, and `SelectOnly` never looks at whether its statements succeeded. A pass that skips part of the data therefore looks like a fast one and spoils the ratio. Each benchmark should end with a readable error when a pass does not cover exactly the 100,000 rows, or when a SELECT fails. Please also report rows per second for both benchmarks, and text bytes per second for `SelectOnly`, without adding the checking of the index to the measured back-fill time.

The number this benchmark exists for is the quotient of two times, and it only means something if both sides go through the same rows. Nothing in the present code establishes that. `Backfill` calls `search::ensure_fts(db)`, which returns nothing, and it does so while a `QuietStderr` is alive. I know from the declaration of `ensure_fts` that each failure is one line on standard error, so the only sign of a failed type is thrown away.

`SelectOnly` has the same weakness in another form. Its lambda returns an engine error when a statement cannot be prepared, but the result `r` only goes to `benchmark::DoNotOptimize` and is never examined. The loop over `sqlite3_step` also stops on anything that is not `SQLITE_ROW`, so an error in the middle of a table looks just like the end of that table, and the return value of `sqlite3_finalize` is dropped.

A concrete case shows the effect. `fill` spreads `kRows` rows over the types by `i % search::FTS_FIELDS.size()`, and with nine types the first one gets 11112 of the 100000 rows. If copying that type fails, the index ends up with 88888 rows. Today `Backfill` prints a somewhat lower time and no hint of trouble. With the check, the benchmark ends with "the index holds 88888 of 100000 rows" in place of a time. For an index holding all 100000 rows, the check passes and the time is reported as before, now with a row rate beside it.

For the back-fill I count the rows of `doc_fts` after the call. The alternative is to let standard error through or to capture and parse it, but the back-fill also writes a line for every type that gained rows, so the table would be cluttered or the benchmark would depend on the wording of those lines. A row count rests on the outcome itself. I compare it with `kRows` and not with what the SELECTs return, because a comparison between the two would accept a database where both miss the same rows. This assumes that the back-fill writes one index row per rendered row, which its declaration suggests and which a first run should confirm.

The count must not enter the measurement, so it runs between `PauseTiming` and `ResumeTiming`, as the clearing of the index already does. The timer has to be running again when an iteration ends, because the library pauses it itself when the loop finishes. On the failing path, the loop is left with the timer still paused, which is fine because `SkipWithError` only stops a timer that is running. I check every iteration and not just the last, since one incomplete pass is enough to distort the mean. The final `clear_index(db)` still runs after a break, so `SelectOnly` starts from the same state either way.

For `SelectOnly` the counting has to happen inside the timed loop, since the rows are only seen there. That costs one integer increment per row, next to a step of the engine and two column reads, so it should not move the ratio noticeably. The lambda now returns a small `Volume` with rows and bytes instead of the bytes alone. `sqlite3_finalize` returns the error of the last failed step, so testing its result distinguishes a table read to its end from one that broke off, without keeping the step code in a separate variable. If a step fails after some rows, today the loop moves on to the next type with a short sum; now the benchmark ends with the engine's message.

The two kinds of failure are reported differently on purpose. A wrong row count or a failed SELECT is a result about the thing being measured, so it goes through `SkipWithError` and appears in the benchmark's table. A failure of the counting query itself means that the harness is broken, and there I follow `clear_index`, which calls `std::abort`.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, which the library already prints and exports. Only `SelectOnly` gets a byte rate, because it reads the texts anyway; obtaining the same figure from the index would need a second scan that depends on how `doc_fts` stores its columns. The benchmark names stay `Backfill` and `SelectOnly`, so a filter on them keeps matching.

One comment needs attention as well. The remark that standard error goes nowhere stands above `fill`, which has nothing to do with it. The reason for silencing the stream is also the reason for the row check, so I put it beside the `QuietStderr` in `Backfill` and mention the failures there. To verify the work, I would run both benchmarks once normally and once with a type table emptied after the fill, where both should end with a row-count error.

@@ -3,6 +3,9 @@
 // title and body SELECTs to their end without inserting anything: what the
 // index itself costs on top of reading and shaping the texts.
 // Ratio: Backfill time / SelectOnly time.
+// Both report their rows per second, SelectOnly also the bytes of title and
+// body per second. A pass over any other number of rows than kRows ends its
+// benchmark with an error, so the ratio never compares unequal work.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +19,6 @@
 
 constexpr int kRows = 100000;
 
-// While alive, standard error goes nowhere: the back-fill reports every
-// type it filled.
 // kRows rows in the indexed types' tables.
 sqlite::EngineResult<void> fill(sqlite3* h) {
   for (int i = 0; i < kRows; ++i) {
@@ -44,6 +45,36 @@
   return db;
 }
 
+// What one pass of the SELECTs read: rows, and the bytes of title and body.
+struct Volume {
+  int64_t rows = 0;
+  int64_t bytes = 0;
+};
+
+// Whether a pass covered exactly kRows rows; if not, the benchmark is marked
+// as failed and the caller leaves its loop.
+bool complete(benchmark::State& state, const std::string& what, int64_t rows) {
+  if (rows == kRows) return true;
+  const std::string why = what + " " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The number of rows the index holds.
+int64_t index_rows(const services::RenderedDb& db) {
+  auto r = sqlite::run_locked<int64_t>(db, [](sqlite3* h) -> sqlite::EngineResult<int64_t> {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM doc_fts", -1, &st, nullptr) != SQLITE_OK)
+      return sqlite::engine_error(h);
+    int64_t rows = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int64(st, 0);
+    if (sqlite3_finalize(st) != SQLITE_OK) return sqlite::engine_error(h);
+    return rows;
+  });
+  if (!r.ok() || !r.value().ok()) std::abort();
+  return r.value().value();
+}
+
 void clear_index(const services::RenderedDb& db) {
   auto r = sqlite::run_locked<void>(db, [](sqlite3* h) { return sqlite::exec_batch(h, "DELETE FROM doc_fts"); });
   if (!r.ok() || !r.value().ok()) std::abort();
@@ -51,33 +82,53 @@
 
 void Backfill(benchmark::State& state) {
   const auto& db = filled().db();
+  // The back-fill reports every type it filled on standard error, and its
+  // failures nowhere else: the rows of the index tell whether it worked.
   bench_backend::QuietStderr quiet;
   for (auto _ : state) {
     state.PauseTiming();
     clear_index(db);
     state.ResumeTiming();
     search::ensure_fts(db);
+    state.PauseTiming();
+    if (!complete(state, "the index holds", index_rows(db))) break;
+    state.ResumeTiming();
   }
   clear_index(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Backfill)->Unit(benchmark::kMillisecond);
 
 void SelectOnly(benchmark::State& state) {
   const auto& db = filled().db();
+  Volume read;
   for (auto _ : state) {
-    auto r = sqlite::run_locked<int64_t>(db, [](sqlite3* h) -> sqlite::EngineResult<int64_t> {
-      int64_t bytes = 0;
+    auto r = sqlite::run_locked<Volume>(db, [](sqlite3* h) -> sqlite::EngineResult<Volume> {
+      Volume all;
       for (const auto& fields : search::FTS_FIELDS) {
         const std::string sql = search::backfill_select(fields);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite::engine_error(h);
-        while (sqlite3_step(st) == SQLITE_ROW) bytes += sqlite3_column_bytes(st, 2) + sqlite3_column_bytes(st, 3);
-        sqlite3_finalize(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+          ++all.rows;
+          all.bytes += sqlite3_column_bytes(st, 2) + sqlite3_column_bytes(st, 3);
+        }
+        // Also the error of a step that broke the loop off.
+        if (sqlite3_finalize(st) != SQLITE_OK) return sqlite::engine_error(h);
       }
-      return bytes;
+      return all;
     });
     benchmark::DoNotOptimize(r);
+    if (!r.ok() || !r.value().ok()) {
+      const std::string why = r.ok() ? r.value().error().message : r.error().text;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    read = r.value().value();
+    if (!complete(state, "the SELECTs gave", read.rows)) break;
   }
+  state.SetItemsProcessed(state.iterations() * read.rows);
+  state.SetBytesProcessed(state.iterations() * read.bytes);
 }
 BENCHMARK(SelectOnly)->Unit(benchmark::kMillisecond);
 
